Owner lookups in the simulator get slower than they need to be as fixtures grow: each chip comparison builds temporary strings, and the search for a known chip walks every event even after the answer is settled. Make these lookups cheaper while keeping every reply identical.

ownerXml answers the owner request, and the simulator calls it with the request's "bib" parameter as the chip. Most of its work is in carries, which runs for one participant after another. For each key that is present, carries calls SimData::text once for the emptiness test and, if the text is not empty, again for the comparison. SimData::text returns a std::string by value, so a chip stored as a string is copied twice just to be compared. The loops that work out known add to this: known || skips the comparison once known is true, but the iteration still runs through the remaining knownChips, events and participants.

The emptiness test can move to chip itself. A non-empty text equal to chip implies a non-empty chip, so returning false at once for an empty chip gives the same answer and still keeps a null chipid2 from matching. After that, a string value can be compared by reference through get_ref, and only other types need SimData::text, once. For the search, a break as soon as known is true is enough. An index from chip to participant would be faster still, but setChip changes chipid2, so the index would have to be kept in step with it, which is too much for this data.

Take a query for "7200123" against a participant with chipid "8100456" and a null chipid2. Today that costs two text calls for chipid and one for chipid2; afterwards only the null needs one, and both versions return false. If the chip has an owner, known starts out true, so both loops end on their first pass instead of visiting every participant.

A numeric chipid such as 7200123 must still match "7200123", which is why the conversion stays for values that are not strings. An empty chip must also still count as known if knownChips holds an empty text, so the early return belongs in carries and not in ownerXml. Tests should pin both cases, along with a chip carried only in another event, which still gives a root without a deltaker tag.

@@ -35,13 +35,16 @@
 }
 
 bool carries(const nlohmann::json& participant, const std::string& chip) {
+  // The emptiness test matters because a null chipid2 has text "": without it, an empty chip
+  // query would match every participant lacking a second chip.
+  if (chip.empty()) return false;
   for (const char* key : {"chipid", "chipid2"}) {
     auto it = participant.find(key);
-    // The emptiness test matters because a null chipid2 has text "": without it, an empty chip
-    // query would match every participant lacking a second chip.
-    if (it != participant.end() && !SimData::text(*it).empty() && SimData::text(*it) == chip) {
-      return true;
-    }
+    if (it == participant.end()) continue;
+    // A string is compared in place, without a copy; any other type is compared by its text.
+    const bool same = it->is_string() ? it->get_ref<const std::string&>() == chip
+                                      : SimData::text(*it) == chip;
+    if (same) return true;
   }
   return false;
 }
@@ -152,10 +155,16 @@
   bool known = owner != nullptr;
   // Whether the chip is known spans knownChips and participants of every event; a chip carried
   // only in another event gives a root with no deltaker tag.
-  for (const auto& value : arrayOf(root_, "knownChips")) known = known || text(value) == chip;
+  // The search stops as soon as the chip is known, which an owner already settles.
+  for (const auto& value : arrayOf(root_, "knownChips")) {
+    if (known) break;
+    known = text(value) == chip;
+  }
   for (const auto& event : arrayOf(root_, "events")) {
+    if (known) break;
     for (const auto& participant : arrayOf(event, "participants")) {
-      known = known || carries(participant, chip);
+      known = carries(participant, chip);
+      if (known) break;
     }
   }
   if (!known) return {};
